The raw decode tests always ask for the whole picture at full size. `CUmcVideoDecoder` also accepts a drawn size, and then writes fewer pixels while still reporting the picture's own size. Nothing here checks that for "x-raw" frames, so a wrong pitch, a misplaced plane or a wrong reported size in a reduced picture would go unnoticed. Please cover I420 and NV12 frames decoded at a smaller drawn size, drawn sizes that call for no reduction, and refused frames while a drawn size is set. The full-size tests should also confirm the reported pixel size.

The fixture's `Decode` passes a frame, the buffer and its capacity to the decoder and reads back `capacity`, `width` and `height`. It never touches the drawn size, so the decoder it uses keeps the default `CDrawnSize`, which is 0 x 0 and means full size. Everything these tests prove about raw pictures is therefore proved for full-size output.

The decoder's interface promises more than that. With a drawn size set, it writes the picture reduced to no less than that size. `width` and `height` still give the picture's own size, and `PixelWidth` and `PixelHeight` give the size actually written. A receiver that draws a small view relies on all four values at once, because it steps through rows by the pixel width and places the picture by the reported one.

Raw pictures deserve their own cases here because their planes lie inside the received frame, and a reduced YUV picture is scaled before its colour conversion. I420 has separate chroma planes and NV12 has interleaved chroma, so the two layouts probably go through partly different code in the scaler. A test on one of them says little about the other, so the main test runs both.

I add two helpers to the fixture rather than changing the existing `Decode`. `DecodeDrawn` refills the buffer with 0xAB, sets the drawn size and then calls `Decode`, so each case starts from a clean buffer. A default argument on `Decode` would also work, but it would make every existing call set the drawn size, and I want those calls to keep showing what an untouched decoder does. The second helper, `ExpectSolidPixels`, checks a whole one-colour picture, including the row padding and the first byte after the last row.

For the size itself I assert bounds instead of equality. The public comment says "no less than" the drawn size, and a JPEG decoder, for example, can only pick from certain scales. The private `OutputSize` comment suggests that raw pictures come out at exactly the drawn size, but a test should hold the decoder to what its callers are promised. So the pixel width must be at least the drawn width and strictly less than the picture's width, and the same applies to the height. The strict upper bound matters, because without it a decoder that ignores the drawn size would pass.

Take a 32x24 I420 frame. Under the present lines it could only be decoded at full size, and no line would notice if `PixelWidth` returned something else. With a drawn size of 16x12, the new test requires `width` 32 and `height` 24, a pixel width from 16 to 31 and a pixel height from 12 to 23. If the decoder writes exactly 16x12, `Bgr24Pitch(16)` is 48, so the picture takes 576 bytes and the byte at offset 576 must still be 0xAB.

A width of 16 or 8 leaves no row padding, so I also include a 36x24 picture drawn at 18x12. Eighteen pixels take 54 bytes and `Bgr24Pitch(18)` is 56, which leaves two bytes per row that must keep their prefill. I choose drawn sizes that are a half or a quarter of the picture in both directions. Averaging equal samples at those ratios should not introduce rounding errors that eat into the colour tolerance.

A solid colour cannot show a picture that is flipped or whose chroma planes are swapped between sides. For that I add a picture whose luma differs in each quarter, whose Cb differs between left and right, and whose Cr differs between top and bottom. Only the four corner pixels are checked, since a scaler may blend colours where the quarters meet, and I do not want to pin down its filter. At 16x12 and 8x6 the corners lie well inside a flat area, so any reasonable filter leaves their colour alone.

The values are chosen so that the four corners are clearly different and no channel is clipped. The top left corner has Y=80, U=110, V=120, which gives blue, green and red near 38, 88 and 62. The bottom right corner has Y=180, U=150, V=145, which gives about 235, 168 and 218. Swapping the halves or the two chroma planes moves at least one corner far beyond a tolerance of a few units.

There are also drawn sizes that must not reduce anything. `CDrawnSize::FullSize` is true when either dimension is zero or less, so 0x1 and 2x0 mean full size just as 0x0 does. A size equal to the picture, or larger than it in both directions, must give the picture's own size, since pixels are never more than the camera's. For a 4x2 picture each of these must give `PixelWidth` 4, `PixelHeight` 2 and 24 bytes written. I leave out a drawn size that is larger in one direction and smaller in the other, because the interface comments do not settle that case.

That test starts with a reduced decode of a larger picture. Without it, a decoder that kept the previous output size after the drawn size changed could pass. With it, the first full-size case has to replace a reduced pixel size with 4x2.

Refused frames should be refused in the same way at any drawn size. The present loop checks that each bad frame returns false with `capacity` 0, but only at full size. I run the same list a second time with a drawn size of 2x1, and then set the drawn size back to none. The reset is necessary because the rest of that test decodes a good frame and expects its full size.

The full-size tests gain the matching assertions. The I420 test now says that `PixelWidth` and `PixelHeight` are 4 and 2, and the sweep over widths and heights requires them to equal `w` and `h` for each size. I keep that sweep at full size. The comment on `ConvertToBgr24` promises that no byte outside the planes is read, but the scaler's comment makes no such promise, so a guard page behind a reduced decode would assert more than the interface states.

No existing check is loosened, and the functions called are already declared by the included headers, so no include is needed. The buffer of 4096 bytes is big enough for each new picture even at full size: 36x24 needs 108 x 24 = 2592 bytes. That matters because I do not know whether the decoder compares the capacity with the reduced size or with the full one, and these cases should not depend on the answer. The comment at the top of the file gets a sentence about the drawn-size tests, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * Bgr24Pitch. The RawDecode fixture passes capacity in as the buffer size and reads it back as the
  * number of bytes written, which is 0 on failure. The output buffer is prefilled with 0xAB, so any
  * write outside the picture or into row padding can be seen. GuardedBuffer places a frame so that
- * it ends right at an inaccessible page, which makes any read past the frame fault.
+ * it ends right at an inaccessible page, which makes any read past the frame fault. The drawn-size
+ * tests ask for fewer pixels than the picture has; the pixels are then laid out by PixelWidth and
+ * PixelHeight, while width and height still give the picture's own size.
  */
 #include "video/raw_video_decoder.h"
 
@@ -114,6 +116,23 @@
     capacity = static_cast<int32_t>(image.size());
     return decoder.Decode(frame.data(), static_cast<int32_t>(frame.size()), image.data(), capacity, width, height);
   }
+  // Decodes into a freshly prefilled buffer at the given drawn size, which stays set afterwards.
+  bool DecodeDrawn(const Bytes& frame, CDrawnSize drawn) {
+    std::fill(image.begin(), image.end(), 0xAB);
+    decoder.SetDrawnSize(drawn);
+    return Decode(frame);
+  }
+  // Checks that image holds w x h pixels of one YUV colour, and that the row padding and the byte
+  // after the last row are still 0xAB.
+  void ExpectSolidPixels(int w, int h, int luma, int u, int v, const std::string& where) {
+    const int pitch = Bgr24Pitch(w);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        ExpectBgrNear(&image[static_cast<size_t>(y * pitch + x * 3)], luma, u, v, where);
+      for (int x = w * 3; x < pitch; ++x) ASSERT_EQ(image[static_cast<size_t>(y * pitch + x)], 0xAB) << where;
+    }
+    ASSERT_EQ(image[static_cast<size_t>(h * pitch)], 0xAB) << where;
+  }
   CUmcVideoDecoder decoder;
   std::vector<uint8_t> image = std::vector<uint8_t>(4096, 0xAB);
   int32_t capacity = 0, width = 0, height = 0;
@@ -127,6 +146,9 @@
   ASSERT_TRUE(Decode(test_streams::RawFrame("i420", 4, 2, planes)));
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 2);
+  // Without a drawn size the pixels written are the whole picture.
+  EXPECT_EQ(decoder.PixelWidth(), 4);
+  EXPECT_EQ(decoder.PixelHeight(), 2);
   // The pitch is 4 pixels x 3 bytes = 12, and 12 x 2 rows = 24.
   EXPECT_EQ(capacity, 24);  // pitch 12 x 2 rows
   for (int y = 0; y < 2; ++y)
@@ -161,6 +183,77 @@
   EXPECT_EQ(image[static_cast<size_t>(2 * pitch)], 0xAB);
 }
 
+// The pixels written are no fewer than the drawn size asks for, but fewer than the picture has.
+TEST_F(RawDecode, DrawnSizeReducesThePixelsButNotTheReportedSize) {
+  struct Sizes {
+    int width, height;
+    CDrawnSize drawn;
+  };
+  // 18 pixels take 54 bytes of a 56-byte pitch, so the last case has row padding.
+  const std::vector<Sizes> sizes = {{32, 24, {16, 12}}, {32, 24, {8, 6}}, {36, 24, {18, 12}}};
+  for (const char* format : {"i420", "nv12"})
+    for (const auto& s : sizes) {
+      const Bytes planes = std::string(format) == "i420" ? test_streams::SolidI420(s.width, s.height, 81, 90, 240)
+                                                         : test_streams::SolidNv12(s.width, s.height, 81, 90, 240);
+      const std::string where = std::string(format) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                " drawn at " + std::to_string(s.drawn.width) + "x" + std::to_string(s.drawn.height);
+      ASSERT_TRUE(DecodeDrawn(test_streams::RawFrame(format, s.width, s.height, planes), s.drawn)) << where;
+      EXPECT_GT(capacity, 0) << where;
+      EXPECT_EQ(width, s.width) << where;
+      EXPECT_EQ(height, s.height) << where;
+      ASSERT_GE(decoder.PixelWidth(), s.drawn.width) << where;
+      ASSERT_LT(decoder.PixelWidth(), s.width) << where;
+      ASSERT_GE(decoder.PixelHeight(), s.drawn.height) << where;
+      ASSERT_LT(decoder.PixelHeight(), s.height) << where;
+      ExpectSolidPixels(decoder.PixelWidth(), decoder.PixelHeight(), 81, 90, 240, where);
+    }
+}
+
+// Y differs in each quarter, Cb between left and right, Cr between top and bottom. Only the corners
+// are checked, because a scaler may blend the colours where the quarters meet.
+TEST_F(RawDecode, ReducedPictureKeepsItsCornersInPlace) {
+  const int w = 32, h = 24;
+  auto luma = [](bool right, bool bottom) { return 80 + (right ? 40 : 0) + (bottom ? 60 : 0); };
+  auto cb = [](bool right) { return right ? 150 : 110; };
+  auto cr = [](bool bottom) { return bottom ? 145 : 120; };
+  Bytes planes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) planes.push_back(static_cast<uint8_t>(luma(x >= w / 2, y >= h / 2)));
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) planes.push_back(static_cast<uint8_t>(cb(x >= w / 4)));
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) planes.push_back(static_cast<uint8_t>(cr(y >= h / 4)));
+  for (const CDrawnSize drawn : {CDrawnSize{16, 12}, CDrawnSize{8, 6}}) {
+    ASSERT_TRUE(DecodeDrawn(test_streams::RawFrame("i420", w, h, planes), drawn));
+    const int lastX = decoder.PixelWidth() - 1, lastY = decoder.PixelHeight() - 1;
+    ASSERT_GE(lastX, drawn.width - 1);
+    ASSERT_GE(lastY, drawn.height - 1);
+    const int pitch = Bgr24Pitch(decoder.PixelWidth());
+    for (bool bottom : {false, true})
+      for (bool right : {false, true})
+        ExpectBgrNear(&image[static_cast<size_t>((bottom ? lastY : 0) * pitch + (right ? lastX : 0) * 3)],
+                      luma(right, bottom), cb(right), cr(bottom),
+                      std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+  }
+}
+
+// A size with a zero in it means full size, and a picture is never enlarged.
+TEST_F(RawDecode, DrawnSizeWithNothingToReduceGivesFullSize) {
+  // A reduced picture comes first, so its pixel size must not carry over.
+  ASSERT_TRUE(DecodeDrawn(test_streams::RawFrame("i420", 32, 24, test_streams::SolidI420(32, 24, 81, 90, 240)),
+                          CDrawnSize{16, 12}));
+  const Bytes frame = test_streams::RawFrame("i420", 4, 2, test_streams::SolidI420(4, 2, 81, 90, 240));
+  for (const CDrawnSize drawn :
+       {CDrawnSize{}, CDrawnSize{0, 1}, CDrawnSize{2, 0}, CDrawnSize{4, 2}, CDrawnSize{64, 48}}) {
+    const std::string where = "drawn at " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    ASSERT_TRUE(DecodeDrawn(frame, drawn)) << where;
+    EXPECT_EQ(capacity, 24) << where;
+    EXPECT_EQ(decoder.PixelWidth(), 4) << where;
+    EXPECT_EQ(decoder.PixelHeight(), 2) << where;
+    ExpectSolidPixels(4, 2, 81, 90, 240, where);
+  }
+}
+
 TEST_F(RawDecode, BadFramesAreErrorsAndLeaveTheDecoderUsable) {
   const Bytes good = test_streams::RawFrame("i420", 4, 2, test_streams::SolidI420(4, 2, 128, 128, 128));
   Bytes shortByOne = good;
@@ -174,11 +267,17 @@
       {"no_header_end", Bytes{'i', 'm', 'a', 'g', 'e', '-', 'w', 'i', 'd', 't', 'h', ':', ' ', '4'}},
       {"huge_width", test_streams::RawFrame("i420", 2000000000, 2000000000, Bytes(64, 1))},
   };
-  for (const auto& [name, frame] : bad) {
-    EXPECT_FALSE(Decode(frame)) << name;
-    // A refused frame reports 0 bytes written.
-    EXPECT_EQ(capacity, 0) << name;
-  }
+  // A drawn size makes no bad frame acceptable.
+  for (const CDrawnSize drawn : {CDrawnSize{}, CDrawnSize{2, 1}}) {
+    decoder.SetDrawnSize(drawn);
+    for (const auto& [name, frame] : bad) {
+      EXPECT_FALSE(Decode(frame)) << name << " drawn width " << drawn.width;
+      // A refused frame reports 0 bytes written.
+      EXPECT_EQ(capacity, 0) << name << " drawn width " << drawn.width;
+    }
+  }
+  // The rest of the test expects full-size pictures.
+  decoder.SetDrawnSize(CDrawnSize{});
   // Huge width in the header text itself: far beyond any 32-bit product.
   const std::string hugeText = "image-width: 4294967297\r\nimage-height: 4294967297\r\nimage-format: nv12\r\n\r\n";
   Bytes huge(hugeText.begin(), hugeText.end());
@@ -250,6 +349,8 @@
         ASSERT_TRUE(decoder.Decode(guarded.data(), static_cast<int32_t>(frame.size()), image.data(), capacity, width,
                                    height))
             << where;
+        EXPECT_EQ(decoder.PixelWidth(), w) << where;
+        EXPECT_EQ(decoder.PixelHeight(), h) << where;
         const int pitch = Bgr24Pitch(w);
         for (int y = 0; y < h; ++y) {
           for (int x = w * 3; x < pitch; ++x) ASSERT_EQ(image[static_cast<size_t>(y * pitch + x)], 0xAB) << where;
